The missing-file message cases start only on row 10, so they never break an item on row 25, the last row of the text window. There a new line has to scroll the window instead of moving the cursor down, and a mistake would lose or misplace a line. Please check the placement rules at that lower edge too: the message begun on rows 24 and 25, a number that just fits or no longer fits on row 25, and a word whose break must leave the rows above the window alone. Keep the row 10 expectations.

The `MissingFileMessage` suite prints six blanks, a name and a closing text, and checks where each of them lands. Its body calls `console.locate(10, 1)` for every case, and the table varies just the name length. With a window of rows 7 to 25, a message from row 10 can break twice and still be on row 12, far from the bottom. These cases therefore exercise the decision to break, but not what a break does when there is no row left below.

That difference matters because an item break goes through `endLine()`, the device hook that `OutputChannel` declares. On row 10 the hook moves the cursor down. On row 25 it has to scroll the window and keep the cursor on the same row. If the break rule ended the line twice, or if a full row scrolled too early, the message would still look right from row 10 as long as the fault is confined to the scrolling path.

I want the start row to be part of each message case. The alternative is a second parameterized suite for the bottom rows, but it would repeat the three `printItem` calls and the column arithmetic, and the two copies could drift apart. The rule under test is the same on any row, so one body with a richer table says that more clearly. The six existing cases stay in the table with `.row = 10` and `.scrolls = 0`.

Scrolling raises the question of what `nameRow` and `closingRow` mean, because text moves after it has been printed. I define both as the rows at the end, after any scrolling, since the body reads the screen only after the third item. The six blanks need a row as well, but not another field: they start on `c.row` and move up once per scroll, so `blanksRow` is `c.row - c.scrolls`. That also ties the scroll count to the position of the text on the screen.

A name of 41 characters shows the difference. Today it starts after the six blanks on row 10 and ends at column 47, and 47 + 34 = 81 exceeds 80, so the closing text goes to row 11. The same name begun on row 25 also breaks before the closing text, but there the window scrolls once. The blanks and the name end on row 24, and the closing text stands at the left edge of row 25.

A name of 75 characters is the harder example. From row 25 it does not fit behind the blanks, since 6 + 75 = 81, so the first break scrolls and the name goes onto the new row 25. The closing text then breaks again and scrolls a second time. The expected end state is the blanks on row 23, the name on row 24 and the closing text on row 25, with `scrolls` equal to 2. From row 24 the same name needs one scroll, because its first break still has row 25 to move to.

The exact fit deserves a case at the bottom too. With 40 characters the message fills 6 + 40 + 34 = 80 columns, so on row 25 it ends in the pending wrap. No scroll may happen at that point, because the wrap waits for the next glyph. I expect zero scrolls and all three parts still on row 25. A name of 80 characters covers the opposite side: it leaves the pending wrap itself, and the break before the closing text must count as one new line, not two.

The existing calculation of `nameColumn` compares `c.nameRow` with the literal 10, which is true to its purpose only while the message starts there. Comparing with `blanksRow` keeps the meaning, namely whether the name shares a row with the blanks. For the row 10 cases `blanksRow` is 10, so their result does not change.

The last check of the body needs care. It reads `console.rowText(c.closingRow + 1)`, which for a closing text on row 25 would ask for row 26. The image has `kScreenRows` rows, and `rowText` probably indexes it without a range check, so that read would run past the array. I make the check conditional on `c.closingRow < kScreenRows`. It still runs for the row 10 cases, whose closing texts end no lower than row 12.

Two checks go beyond what the body asks today. The final cursor should stand directly behind the closing text, at `closingColumn + 34 + 1` counted from 1, which gives 81 for the exact fit. The scroll count should equal the tabled value, which catches a superfluous scroll. I also compare the row above the blanks with `kBlankRow`, so that a stray copy of the text left behind by a scroll does not go unnoticed.

The message cases use only text, and a number has a length of its own: 60 prints as four characters with its leading and trailing blanks. I add a test on row 25 with the number at column 76 counted from 0, where 76 + 4 = 80 just fits. The row keeps the number, the cursor reads `Position(25, 81)` and nothing has scrolled. A second 60 then starts from the pending wrap, so it breaks, moves the first one to row 24 and leaves the cursor at `Position(25, 5)`.

Neither the message nor the number can show whether the scroll stays inside the window, because the screen is blank apart from the printed text. The fixture already offers `fillScreen`, which gives each row its own letter, so I use it with the window 7 to 25. After 75 characters on row 25, the six letters of "scroll" would reach 81 and force a break. Rows 1 to 6 must keep their marks, rows 7 to 23 must hold the mark of the row below, and row 25 must hold the word followed by blanks.

For row 24 in that test I compare just the first 75 columns, the ones that the test has written. The remaining five columns still hold old marks before the break, and whether a line end should leave them alone is a separate question. I would rather not settle it in a test about scrolling.

Finally, the generated test names have to change, because the length alone no longer identifies a case: 41 and 75 now occur with three different rows. GoogleTest requires unique names within an instantiation, so the name gives the row as well as the length, and the helper is renamed to match. `PrintTo` reports the start row too, so a failure can be read without the table. The comments on the helper, on the struct and at the top must follow, since they say nothing of differing start rows.

@@ -3,8 +3,9 @@
  * new line because it no longer fits, and where the separator after it leaves the cursor. Most
  * tests print a few items in sequence, because the column left by one item decides the placement
  * of the next. Item positions are reasoned about in columns counted from 0, while locate and
- * cursor count from 1. The last suite applies the same rules to a three-part message with names of
- * different lengths.
+ * cursor count from 1. On row 25, the window's last, a new line scrolls the window and the cursor
+ * stays on that row. The last suite applies the same rules to a three-part message, with names of
+ * different lengths and started on different rows.
  */
 #include <algorithm>
 #include <string>
@@ -71,6 +72,23 @@
   EXPECT_EQ(console.rowText(10), kBlankRow);
   EXPECT_EQ(console.rowText(11).substr(0, 5), " 60  ");
   EXPECT_EQ(cursor(), Position(12, 1));
+}
+
+// On the window's last row the limit is the same. At column 76 the number ends at 76 + 4 = 80, so
+// it stays and only leaves the pending wrap, which does not scroll yet. The second number starts
+// from column 80, and its new line moves the first one up to row 24.
+TEST_F(ConsoleItems, ANumberOnTheLastRowScrollsOnlyWhenItDoesNotFit) {
+  console.locate(25, 77);
+  console.printItem(60.0, ItemSeparator::Adjacent);
+  EXPECT_EQ(console.rowText(25), std::string(76, ' ') + " 60 ");
+  EXPECT_EQ(cursor(), Position(25, 81));
+  EXPECT_EQ(console.scrollCount(), 0u);
+
+  console.printItem(60.0, ItemSeparator::Adjacent);
+  EXPECT_EQ(console.rowText(24), std::string(76, ' ') + " 60 ");
+  EXPECT_EQ(console.rowText(25).substr(0, 5), " 60  ");
+  EXPECT_EQ(cursor(), Position(25, 5));
+  EXPECT_EQ(console.scrollCount(), 1u);
 }
 
 // The label is 25 characters long and the zone step moves on to column 28, a multiple of 14. The
@@ -134,24 +152,47 @@
   EXPECT_EQ(cursor(), Position(13, 1));
 }
 
-// The missing-file message: six blanks, the name, and the closing text, each Adjacent.
+// Every row starts with its own mark, so the rows show how far they moved. The word breaks, as
+// 75 + 6 = 81 exceeds 80, and the scroll moves the rows of the window but not those above it.
+TEST_F(ConsoleItems, AWordThatBreaksOnTheLastRowScrollsOnlyTheWindow) {
+  fillScreen(7, 25);
+  console.locate(25, 1);
+  console.printItem(std::string(75, 't'), ItemSeparator::Adjacent);
+  console.printItem("scroll", ItemSeparator::Adjacent);
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(console.rowText(row), marked(row)) << "above the window, row " << row;
+  }
+  for (int row = 7; row <= 23; ++row) {
+    EXPECT_EQ(console.rowText(row), marked(row + 1)) << "in the window, row " << row;
+  }
+  EXPECT_EQ(console.rowText(24).substr(0, 75), std::string(75, 't'));
+  EXPECT_EQ(console.rowText(25), "scroll" + std::string(74, ' '));
+  EXPECT_EQ(cursor(), Position(25, 7));
+  EXPECT_EQ(console.scrollCount(), 1u);
+}
+
+// The missing-file message: six blanks, the name, and the closing text, each Adjacent. The rows of
+// the name and the closing text are those at the end, after any scrolling.
 struct MessageCase {
+  int row;  // the row where the message is started
   int nameLength;
   int nameRow;     // the row where the name begins
   int closingRow;  // the row where the closing text begins
+  int scrolls;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) {
-  *out << "a name of " << c.nameLength << " characters";
+  *out << "a name of " << c.nameLength << " characters, started on row " << c.row;
 }
 
 class MissingFileMessage : public ConsoleItems,
                            public ::testing::WithParamInterface<MessageCase> {};
 
-// GoogleTest needs unique test names made of letters, digits and underscores, and the tabled
-// lengths are all different.
-std::string nameLengthName(const ::testing::TestParamInfo<MessageCase>& info) {
-  return "NameLength" + std::to_string(info.param.nameLength);
+// GoogleTest needs unique test names made of letters, digits and underscores, and no two tabled
+// cases share both the row and the length.
+std::string messageCaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+  return "Row" + std::to_string(info.param.row) + "NameLength" +
+         std::to_string(info.param.nameLength);
 }
 
 TEST_P(MissingFileMessage, BreaksBeforeWhatNoLongerFits) {
@@ -159,36 +200,55 @@
   const std::string name(c.nameLength, 'N');
   const std::string closing = " ....does NOT exist....try again. ";
   ASSERT_EQ(closing.size(), 34u);
-  console.locate(10, 1);
+  console.locate(c.row, 1);
   console.printItem("      ", ItemSeparator::Adjacent);
   console.printItem(name, ItemSeparator::Adjacent);
   console.printItem(closing, ItemSeparator::Adjacent);
 
+  // Each scroll has moved the row of the six blanks up by one.
+  const int blanksRow = c.row - c.scrolls;
   // Columns here count from 0: the name follows the six blanks, or starts at the edge when it was
   // moved to a row of its own.
-  const int nameColumn = c.nameRow == 10 ? 6 : 0;
-  EXPECT_EQ(console.rowText(10).substr(0, 6), "      ");
+  const int nameColumn = c.nameRow == blanksRow ? 6 : 0;
+  EXPECT_EQ(console.rowText(blanksRow).substr(0, 6), "      ");
   const std::size_t shown = std::min<std::size_t>(name.size(), 80 - nameColumn);
   EXPECT_EQ(console.rowText(c.nameRow).substr(nameColumn, shown), name.substr(0, shown));
   // The closing text directly follows the name if both share a row, and otherwise begins at the
   // left edge.
   const int closingColumn = c.closingRow == c.nameRow ? nameColumn + c.nameLength : 0;
   EXPECT_EQ(console.rowText(c.closingRow).substr(closingColumn, 34), closing);
-  EXPECT_EQ(console.rowText(c.closingRow + 1), kBlankRow);
+  EXPECT_EQ(cursor(), Position(c.closingRow, closingColumn + 34 + 1));
+  EXPECT_EQ(console.scrollCount(), static_cast<std::uint64_t>(c.scrolls));
+  // The rows around the message stay blank. Below row 25 there is none to look at.
+  EXPECT_EQ(console.rowText(blanksRow - 1), kBlankRow);
+  if (c.closingRow < kScreenRows) {
+    EXPECT_EQ(console.rowText(c.closingRow + 1), kBlankRow);
+  }
 }
 
 // The limits lie where a row is exactly full. With 40 characters, 6 + 40 + 34 = 80 fits on row 10,
 // and 41 sends the closing text to row 11. A name of 74 ends at 80 and stays, while 75 would reach
 // 81 and moves to row 11, which pushes the closing text to row 12.
+// The same limits hold from rows 24 and 25, where each new line taken on row 25 is one scroll. A
+// message that fills row 25 exactly does not scroll, as its pending wrap is not used up.
 INSTANTIATE_TEST_SUITE_P(
     NameLengths, MissingFileMessage,
-    ::testing::Values(MessageCase{.nameLength = 0, .nameRow = 10, .closingRow = 10},
-                      MessageCase{.nameLength = 40, .nameRow = 10, .closingRow = 10},
-                      MessageCase{.nameLength = 41, .nameRow = 10, .closingRow = 11},
-                      MessageCase{.nameLength = 74, .nameRow = 10, .closingRow = 11},
-                      MessageCase{.nameLength = 75, .nameRow = 11, .closingRow = 12},
-                      MessageCase{.nameLength = 80, .nameRow = 11, .closingRow = 12}),
-    nameLengthName);
+    ::testing::Values(
+        MessageCase{.row = 10, .nameLength = 0, .nameRow = 10, .closingRow = 10, .scrolls = 0},
+        MessageCase{.row = 10, .nameLength = 40, .nameRow = 10, .closingRow = 10, .scrolls = 0},
+        MessageCase{.row = 10, .nameLength = 41, .nameRow = 10, .closingRow = 11, .scrolls = 0},
+        MessageCase{.row = 10, .nameLength = 74, .nameRow = 10, .closingRow = 11, .scrolls = 0},
+        MessageCase{.row = 10, .nameLength = 75, .nameRow = 11, .closingRow = 12, .scrolls = 0},
+        MessageCase{.row = 10, .nameLength = 80, .nameRow = 11, .closingRow = 12, .scrolls = 0},
+        MessageCase{.row = 24, .nameLength = 40, .nameRow = 24, .closingRow = 24, .scrolls = 0},
+        MessageCase{.row = 24, .nameLength = 41, .nameRow = 24, .closingRow = 25, .scrolls = 0},
+        MessageCase{.row = 24, .nameLength = 75, .nameRow = 24, .closingRow = 25, .scrolls = 1},
+        MessageCase{.row = 25, .nameLength = 40, .nameRow = 25, .closingRow = 25, .scrolls = 0},
+        MessageCase{.row = 25, .nameLength = 41, .nameRow = 24, .closingRow = 25, .scrolls = 1},
+        MessageCase{.row = 25, .nameLength = 74, .nameRow = 24, .closingRow = 25, .scrolls = 1},
+        MessageCase{.row = 25, .nameLength = 75, .nameRow = 24, .closingRow = 25, .scrolls = 2},
+        MessageCase{.row = 25, .nameLength = 80, .nameRow = 24, .closingRow = 25, .scrolls = 2}),
+    messageCaseName);
 
 }  // namespace
 }  // namespace leafturn
